The launch tests start one well-behaved stand-in program, always through a template the test supplies. They should also cover how the browser is really opened. That means the opener found on PATH, a failed launch when PATH has none, and a program that is still running when the launch returns. They should also cover other forms of template: an unquoted or embedded placeholder, its other spellings, text after it, dropped pairs, tabs and backslashes. A tab in the address needs a case too. These are promises callers depend on, and a regression in them should fail here. Keep the existing checks.

The contract of LaunchBrowser is wider than what these tests exercise. Its header promises that the command comes from the registry, that the address stays one argument whether or not the placeholder is quoted, and that the started process is reaped when it ends. The fixture here can only express a small part of that, because it has a single recorder script that writes its arguments and ends at once.

The first gap is where the template comes from. By default the registry value is built from PATH: an opener such as gio is found by walking the directories, and the template is that path followed by open and the placeholder. TearDown does switch the override off, but only as cleanup, and the fixture neither saves nor changes PATH. A break between the PATH lookup and the launch could therefore go unnoticed in this suite.

The second gap is time. The recorder runs printf, then mv, and is finished. If LaunchBrowser waited for its child before returning, the caller would only be delayed by a few moments, and the arguments would still arrive as expected. With a real browser that stays open, the same mistake would freeze the program. The reaping check cannot catch this either, because a launch that waits for its child leaves no zombie.

The third gap is the template itself. The address cases vary the address, and their expected arguments all begin with the same "one" and "two words", so the template's own forms are hardly tried. The header also accepts %h, -h and -1 as placeholders, drops what follows the placeholder, drops other pairs after a percent sign or a dash, and treats a backslash as an ordinary character. I want each of these to go through a real process start, so that the argument vector the program receives is what gets compared.

For the PATH case I need the same recorder under another name, so writing the script moves out of SetUp into write_recorder, which takes the path. The alternative is a symbolic link called gio that points at the recorder. That depends on how the lookup treats links, which the header does not describe, so a regular executable file is the simpler stand-in. SetUp still creates the recorder at the same path and with the same mode 0755.

The script calls mv and now also sleep, which are normally external programs. If the test set PATH to the temporary folder alone, the opener would probably start and then fail to find them, and recorded() would wait out its 10 s and return nothing. The opener test therefore puts the folder in front of the previous PATH. An installed gio further along does not matter, since the one in the folder comes first. The address in that test holds a blank, so the expected arguments are the path of the opener, open, and https://varnok.example/a%20b.

Changing PATH affects the whole process, so the fixture has to undo it even when an assertion ends a test early. SetUp stores the value in old_path and TearDown puts it back. When PATH was unset or empty at the start, old_path is empty and TearDown unsets the variable, which leaves a process without PATH as it was found. Doing this in the fixture is safer than restoring at the end of a test body, because a failed ASSERT would skip such a line.

The opposite case belongs with the other failures. With the override off and PATH holding only the temporary folder, no opener can be found: at that point the folder holds just the recorder, whose name is not one the registry looks for. The launch has to return false. I place this before the final check that argv does not exist, so that check covers the new attempt too.

For the running browser, the script loops while a file named hold exists in the folder. The test creates the file, launches, checks that argv is still absent, removes the file, and then expects the arguments. The other tests never create hold, so their recorder leaves the loop at its first condition. I prefer a file to a fixed sleep in the script, because the test then decides when the program may go on and does not rely on a guess about speed.

That loop needs an upper limit. If LaunchBrowser were changed to wait for its child, nothing would remove hold, and an endless loop would hang the test run. With at most 1000 rounds of 0.01 s, the script gives up after roughly 10 s and writes argv. The launch then returns, and the check for a missing argv fails with a message that names the cause. The present script has no such pause, so under the same mistake it would write argv and all the existing comparisons would still hold.

The template forms go into one table and share one deliberately awkward address: http://x/a b"c, then a tab, then d. Its encoded form is http://x/a%20b%22c%09d. With the template tail url=%1, the program must receive exactly one argument after its own path, url=http://x/a%20b%22c%09d. If the blank or the tab went in unencoded, that unquoted placeholder would break into several arguments. An always quoted placeholder could hide that fault.

The remaining rows follow from the header in the same way. A tail of a%2b %1 gives ab and the address, because the pair %2 is dropped. A quoted placeholder followed by more text gives only the address, since the rest is discarded and the unclosed quote runs to the end. A tail of one% gives just one, without any address. The backslash row ends its word with a backslash directly before the blank, which is where an escape rule would join it to the next argument. The address table also gains a tab case, with http://x/a%09b as the expected last argument, and its comment now mentions tabs.

The existing zombie check polls for up to 500 rounds of 10 ms before it compares with zero. The new tests that start programs need the same patience, since reaping happens some time after the recorder has written its file. I move the loop into zombies_left with the same limits and keep the original expectation of 0. I do not apply it in TearDown, because the header speaks of reaping only for a started process, and the failure test should not claim more than that.

What these tests should pin down is the argument vector, the return value, and the fact that the launch returns before the program ends. I leave out the fallback to the other openers, because hiding an installed gio would also mean hiding the directories that hold mv and sleep. That the PATH value is looked up afresh on each launch is my reading of the header's statement that it comes from PATH again once the override is off. The production code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting the browser: the arguments a template and an address give, no shell in between,
-// the failures, and no zombie left behind.
+// the opener found on PATH, a browser that stays open, the failures, and no zombie left
+// behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // A temporary folder, the current directory while the test runs, with a recorder script that
-// stands in for the browser: it writes its arguments, each ended by a NUL, to "argv".
+// stands in for the browser: it writes its arguments, each ended by a NUL, to "argv". While
+// a file "hold" is in the folder, it waits before it writes, as a browser that stays open.
 class Launch : public ::testing::Test
 {
   protected:
@@ -36,19 +38,39 @@
         old_cwd = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         recorder = dir + "/recorder";
-        std::ofstream(recorder) << "#!/bin/sh\n"
-                                   "printf '%s\\0' \"$0\" \"$@\" > \"" +
-                                       dir +
-                                       "/argv.part\"\n"
-                                       "mv \""
-                                << dir << "/argv.part\" \"" << dir << "/argv\"\n";
-        ASSERT_EQ(chmod(recorder.c_str(), 0755), 0);
+        write_recorder(recorder);
+        if (const char *path = std::getenv("PATH"))
+            old_path = path;
     }
     void TearDown() override
     {
         SetBrowserTemplateOverride(false, nullptr);
+        if (old_path.empty())
+            unsetenv("PATH");
+        else
+            setenv("PATH", old_path.c_str(), 1);
         std::filesystem::current_path(old_cwd);
         std::filesystem::remove_all(dir);
+    }
+
+    // Writes the recorder script to `path`. Its wait for "hold" ends after about 10 s, so a
+    // launch that waits for the browser fails its test and does not hang it.
+    void write_recorder(const std::string &path)
+    {
+        std::ofstream(path) << "#!/bin/sh\n"
+                               "i=0\n"
+                               "while [ -e \""
+                            << dir
+                            << "/hold\" ] && [ $i -lt 1000 ]; do\n"
+                               "    sleep 0.01\n"
+                               "    i=$((i + 1))\n"
+                               "done\n"
+                               "printf '%s\\0' \"$0\" \"$@\" > \""
+                            << dir
+                            << "/argv.part\"\n"
+                               "mv \""
+                            << dir << "/argv.part\" \"" << dir << "/argv\"\n";
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
 
     // The arguments the recorder got, once it has written them (waits at most 10 s).
@@ -77,6 +99,7 @@
     std::string dir;
     std::string recorder;
     std::filesystem::path old_cwd;
+    std::string old_path; // PATH before the test, empty when it was not set
 };
 
 // Children of this process that have ended but were not waited for.
@@ -102,6 +125,24 @@
     return zombies;
 }
 
+// The zombies that remain once the ended children had time to be waited for (at most 5 s).
+int zombies_left()
+{
+    int zombies = zombie_children();
+    for (int i = 0; i < 500 && zombies > 0; i++) {
+        std::this_thread::sleep_for(10ms);
+        zombies = zombie_children();
+    }
+    return zombies;
+}
+
+struct TemplateCase
+{
+    const char *what;
+    const char *rest;                   // the template after the quoted program
+    std::vector<std::string> arguments; // after the program itself
+};
+
 struct LaunchCase
 {
     const char *what;
@@ -117,7 +158,8 @@
         {"plain address",
          "https://varnok.example/checker",
          {"one", "two words", "https://varnok.example/checker"}},
-        // Blanks and quotes go in percent-encoded, so the address stays one argument.
+        // Blanks, tabs and quotes go in percent-encoded, so the address stays one argument.
+        {"tab", "http://x/a\tb", {"one", "two words", "http://x/a%09b"}},
         {"semicolon", "http://x/;touch PWNED", {"one", "two words", "http://x/;touch%20PWNED"}},
         {"command substitution", "$(touch PWNED)", {"one", "two words", "$(touch%20PWNED)"}},
         {"backquotes and pipes",
@@ -136,12 +178,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/PWNED"));
 
     // The recorders have ended; each must have been waited for.
-    int zombies = zombie_children();
-    for (int i = 0; i < 500 && zombies > 0; i++) {
-        std::this_thread::sleep_for(10ms);
-        zombies = zombie_children();
-    }
-    EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(zombies_left(), 0);
 }
 
 TEST_F(Launch, TemplateWithoutPlaceholderStartsWithoutAddress)
@@ -150,6 +187,60 @@
     SetBrowserTemplateOverride(true, templ.c_str());
     ASSERT_TRUE(LaunchBrowser("https://varnok.example"));
     EXPECT_EQ(recorded(), (std::vector<std::string>{recorder, "ohome"}));
+}
+
+TEST_F(Launch, EveryTemplateFormKeepsTheAddressWhole)
+{
+    const char *address = "http://x/a b\"c\td";
+    const std::string page = "http://x/a%20b%22c%09d";
+    const std::vector<TemplateCase> cases = {
+        {"unquoted placeholder", " %1", {page}},
+        {"placeholder %h", " %h", {page}},
+        {"placeholder -h", " -h", {page}},
+        {"placeholder -1", " \"-1\"", {page}},
+        {"placeholder inside an argument", " url=%1", {"url=" + page}},
+        {"text after the placeholder", " \"%1\" new window", {page}},
+        {"another pair is dropped", " a%2b %1", {"ab", page}},
+        {"tabs between arguments", "\tone\t%1", {"one", page}},
+        {"backslash before a blank", " C:\\page\\ %1", {"C:\\page\\", page}},
+        {"percent sign at the end", " one%", {"one"}},
+    };
+    for (const TemplateCase &c : cases) {
+        std::string templ = "\"" + recorder + "\"" + c.rest;
+        SetBrowserTemplateOverride(true, templ.c_str());
+        ASSERT_TRUE(LaunchBrowser(address)) << c.what;
+        std::vector<std::string> expected = {recorder};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(recorded(), expected) << c.what << ": " << templ;
+    }
+    EXPECT_EQ(zombies_left(), 0);
+}
+
+TEST_F(Launch, OpenerOnPathGetsTheAddress)
+{
+    std::string opener = dir + "/gio";
+    write_recorder(opener);
+    SetBrowserTemplateOverride(false, nullptr);
+    // The old PATH stays behind the folder: the script needs "mv" and "sleep".
+    std::string path = dir + ":" + old_path;
+    ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+    ASSERT_TRUE(LaunchBrowser("https://varnok.example/a b"));
+    EXPECT_EQ(recorded(),
+              (std::vector<std::string>{opener, "open", "https://varnok.example/a%20b"}));
+    EXPECT_EQ(zombies_left(), 0);
+}
+
+TEST_F(Launch, ReturnsWhileTheBrowserStillRuns)
+{
+    std::string templ = "\"" + recorder + "\" \"%1";
+    SetBrowserTemplateOverride(true, templ.c_str());
+    std::string hold = dir + "/hold";
+    std::ofstream(hold) << "hold\n";
+    ASSERT_TRUE(LaunchBrowser("https://varnok.example"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/argv")) << "waited for the browser to end";
+    std::filesystem::remove(hold);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{recorder, "https://varnok.example"}));
+    EXPECT_EQ(zombies_left(), 0);
 }
 
 TEST_F(Launch, FailsWhenNothingCanStart)
@@ -168,6 +259,11 @@
     SetBrowserTemplateOverride(true, templ.c_str());
     std::string too_long = "https://varnok.example/" + std::string(BROWSER_COMMAND_SIZE, 'a');
     EXPECT_FALSE(LaunchBrowser(too_long.c_str())) << "a cut address would open another page";
+
+    // The folder alone on PATH, with no opener in it.
+    SetBrowserTemplateOverride(false, nullptr);
+    ASSERT_EQ(setenv("PATH", dir.c_str(), 1), 0);
+    EXPECT_FALSE(LaunchBrowser("https://varnok.example")) << "no opener on PATH";
     EXPECT_FALSE(std::filesystem::exists(dir + "/argv"));
 }
 
